Let punctuation, accented letters and the other Windows-1252 characters be typed into the program's own windows. Today a key press without a virtual key code, such as "+", "é" or "€", is not posted at all, so a window that draws its own text does not receive the character. When such a key is pressed without Ctrl or Alt, the window should get an ordinary key press that carries the Windows-1252 code. The release should name the same key as the press, even if Shift is let go first. Keys that are already posted keep their codes.

postKey turns a Qt key event into a queued message, and it first asks virtualKey for a code. If the answer is 0, it returns false and nothing is posted. The program's VK_ names cover letters' neighbours such as Enter, Tab, the arrows and the function keys, but there is none for plus, minus, comma or an accented letter. virtualKey therefore probably answers 0 for all of these. The character is in k->text() all the time, but the function gives up before it looks there.

This matters because MSG::ch is how a typed character travels. TranslateMessage makes WM_CHAR from a key press that carries one, so without a posted press there is no WM_CHAR either. Qt's own edit fields probably keep plain typing for themselves, which means the loss falls on windows that draw their own text.

There is a second gap in the lines that fill m.ch. The field is documented as Windows-1252, but the test accepts any Unicode value from 0x20 up to 0xFF except 0x7F and copies it unchanged. That is right for ASCII and for 0xA0 to 0xFF. It is wrong between 0x80 and 0x9F, where Unicode has control characters and Windows-1252 has the euro sign, curly quotes and dashes. The euro sign itself is U+20AC, so it fails the upper bound and would arrive with no character even if its key were posted.

I want a press with a usable character to go out as a normal WM_KEYDOWN. The alternative is to post WM_CHAR directly from here, but that message would bypass PLT_PostInput and carry no modifier or lock states. It would also skip the key-down step that a dialog or an accelerator check expects to see first. Keeping one path for all keys is simpler and preserves the order of input.

The press then needs some code in wParam. I considered a table of punctuation codes, but those codes belong to physical keys of a given keyboard layout, and Qt reports the character instead. A slash is on its own key on one layout and on Shift+7 on another, so the table would be a guess. The windowing system already has 0xE7, VK_PACKET, for a character that comes without a numbered key. Using it for all these characters claims nothing about the layout, and a window that wants the character reads it from WM_CHAR.

For the character itself I add a conversion to Windows-1252. It returns ASCII and 0xA0 to 0xFF as they are, looks up the 0x80 to 0x9F range in a 32-entry table, and returns 0 for everything else. Five positions in that range have no character and hold 0 in the table, so a NUL character must not be allowed to match them. The same conversion replaces the range test in postKey, and the fallback that gives Enter, Backspace, Tab and Esc their own code still applies when the conversion returns 0.

Presses with Ctrl or Alt held stay as they are today when they have no virtual key. Such combinations are commands more than typing, and Qt may attach text to them that nobody meant as input. The consequence is that a platform reporting AltGr as Ctrl together with Alt does not gain its AltGr characters here. On X11 AltGr is normally a separate modifier, so the euro sign gets through there.

Releases need care because Qt names a key by the modifiers of the moment. Someone types "!" with Shift+1, lets go of Shift and then of the 1 key, and the release arrives as Key_1. Posting a VK_PACKET press followed by a release of '1' would leave the first key down for good. The reverse order has the same flaw today: if 1 is pressed and Shift is added before it is let go, the release probably arrives as an exclamation mark, gets no code and is dropped, so '1' stays down.

I therefore remember the code each press was posted with, keyed by the native scan code, which does not change with Shift. A release takes the remembered code if there is one and otherwise falls back to virtualKey, as now. Some platforms and synthetic events give a scan code of 0, and in that case the Qt key serves as the identifier. A new press always replaces an old entry, and a press that is refused leaves none behind. An auto-repeat release followed by a repeat press simply takes the entry and stores it again.

An entry can go stale when a key is held while the user switches to another program, since the release is then delivered elsewhere. The filter already handles application activation and deactivation in one place, so the remembered keys are cleared there. Keys that end in one of the program's own menus may still leave an entry, but the next posted press of the same key overwrites it.

Take "+" with no Ctrl or Alt. Today virtualKey gives 0, postKey returns false and no message exists. With the change it posts WM_KEYDOWN with wParam 0xE7 and ch 0x2B. The euro sign goes from nothing to the same message with ch 0x80. The letter a still goes out as 'A' with ch 0x61, and a Cyrillic letter, which Windows-1252 lacks, is still not posted.

Tests should send key events to a surface window and check the queued messages for "+", "é" (0xE9), "€" (0x80) and a character outside the code page. Another case should press "!" and release Key_1 with the same native scan code and expect 0xE7 in both messages, and the reverse should expect '1' in both. Ctrl with "+" should still post nothing. It also has to be checked that the queue's key state table reaches 0xE7, which is likely because virtual keys are byte values.

@@ -1,6 +1,7 @@
 // Qt input becomes queued messages, so the message loop sees it in order.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 #include "platform/wintable.h"
 
 namespace {
+
+// The key code of a typed character whose key has no virtual key here
+// (punctuation, accented letters), as the windowing system numbers it.
+constexpr UINT VK_PACKET = 0xE7;
 
 UINT virtualKey(int key)
 {
@@ -51,6 +56,32 @@
     }
 }
 
+// A character's Windows-1252 code; 0 for control characters and for
+// characters that the code page lacks.
+WORD ansiCode(QChar c)
+{
+    // The characters of 0x80 to 0x9F; 0 where the code page has none.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    char16_t u = c.unicode();
+    if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x100))
+        return (WORD)u;
+    for (int i = 0; i < 32; ++i)
+        if (u && High[i] == u)
+            return (WORD)(0x80 + i);
+    return 0;
+}
+
+// The Windows-1252 code of the character a key event types; 0 when none.
+WORD typedCode(const QKeyEvent* k)
+{
+    return k->text().isEmpty() ? (WORD)0 : ansiCode(k->text().at(0));
+}
+
 WORD modsOf(Qt::KeyboardModifiers m)
 {
     WORD w = 0;
@@ -89,9 +120,34 @@
     return (WORD)(PLT_LOCKS_KNOWN | ((state & X11LockMask) ? PLT_CAPS_ON : 0) | ((state & X11NumMask) ? PLT_NUM_ON : 0));
 }
 
+// The keys whose press was posted, with the key code it was posted with.
+QHash<quint32, UINT>& keysDown()
+{
+    static QHash<quint32, UINT> keys;
+    return keys;
+}
+
+// The key code to post a key event with; 0 when it is not posted. Qt names a
+// key by the modifiers of the moment (Shift+1 is "!"), so a release takes the
+// code of its press, found by the scan code.
+UINT postedKey(const QKeyEvent* k)
+{
+    quint32 id = k->nativeScanCode() ? k->nativeScanCode() : (quint32)k->key();
+    UINT held = keysDown().take(id);
+    bool press = k->type() == QEvent::KeyPress;
+    if (!press && held)
+        return held;
+    UINT vk = virtualKey(k->key());
+    if (press && !vk && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && typedCode(k))
+        vk = VK_PACKET;
+    if (press && vk)
+        keysDown().insert(id, vk);
+    return vk;
+}
+
 bool postKey(QKeyEvent* k, HWND target)
 {
-    UINT vk = virtualKey(k->key());
+    UINT vk = postedKey(k);
     if (!vk)
         return false;
     bool press = k->type() == QEvent::KeyPress;
@@ -110,10 +166,8 @@
     m.lParam = (LPARAM)flags;
     m.mods = modsOf(k->modifiers()) | lockStates(k);
     if (press && !k->text().isEmpty()) {
-        QChar c = k->text().at(0);
-        if (c.unicode() >= 0x20 && c.unicode() < 0x100 && c.unicode() != 0x7F)
-            m.ch = c.unicode();
-        else if (vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
+        m.ch = typedCode(k);
+        if (!m.ch && (vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE))
             m.ch = (WORD)vk;
     }
     PLT_PostInput(m);
@@ -215,6 +269,7 @@
         case QEvent::ApplicationActivate:
         case QEvent::ApplicationDeactivate:
             activation().appActive = e->type() == QEvent::ApplicationActivate;
+            keysDown().clear();   // a key let go in another program is not heard here
             return false;
         case QEvent::WindowActivate:
             if (qobject_cast<QWidget*>(o) && static_cast<QWidget*>(o)->isWindow()) {
